The copy and paste tests look mostly in one direction. The selection rectangle is centred at height 0 and is as wide as it is tall. The box cases for the paste anchor try the right wall and the floor but not the left wall, the ceiling or a corner. Clipboards are always inserted at the origin. A swapped axis, a wrong sign or an ignored anchor could therefore pass. Please cover the missing sides and drag directions, an off-centre selection, an insert away from the origin in walled, wraparound and infinite worlds, and which particles enter a nearly full world.

The weakness is in the inputs of these tests, not in how strict their checks are. The selection loop drags between (2, -1) and (0, 1), in both orders. That rectangle has its centre at (1, 0) and a half extent of 1 on both axes. If copy_selection forgot to subtract the centre's y, or swapped the two half extents, the result for this rectangle would be the same.

The same loop covers just one diagonal. Both drags join the lower right and the upper left corner, so x grows exactly when y falls. Code that sorted the two corners as a pair, instead of taking the minimum and maximum for each axis, could still handle both. The drags from (0, -1) to (2, 1) and back select the same rectangle, so every check in the loop body applies to them unchanged. I add them to that list and reword the comment above it, which speaks only of lower right to upper left.

An off-centre selection needs different particles, so it becomes a separate test. Its corners are (7, -8) and (3, -2), which give the centre (5, -5) and the half extent (2, 3). A stone at (3, -8) lies on a corner and must come out at (-2, -3), and one at (6, -2) lies on the upper edge and must come out at (1, 3). If the y of the centre were dropped, the second one would come out at (1, -2). Two more stones lie half a unit past the left and the upper edge and must stay behind. All these coordinates and their differences are exact in float, so I can compare positions with EXPECT_EQ.

The anchor table has the same one-sidedness. For a walled box it tries a point near the right wall, one near the floor and a selection taller than the world. A clamp with only an upper bound on x and only a lower bound on y would pass all three. The header says that a finite world keeps the whole selection 0.44 inside its walls and centres it on an axis it does not fit, so the expected values for the other sides follow directly.

As an example, take the pointer at (-31, 0) with a half extent of (2, 1). The anchor must be at x = -32 + 0.44 + 2, which is -29.56. No present row asks for that, so a missing left bound would return -31 unnoticed, while the new row fails on it. The ceiling row expects y = 18 - 0.44 - 1, which is 16.56. A corner row pushes both axes at once, and two further rows make the selection too wide, and then too large on both axes, so the centring is checked for x as well.

For the disc, the present row moves (30, 0) to (13, 0) with a half extent of (3, 4). That is the radius 18 minus the length 5 of the half extent. I add the same distance straight down, where (0, -30) must become (0, -13), and a point already inside, (6, -8), which lies 10 from the centre and must stay. I leave out an oblique point beyond the limit, because its result depends on the exact direction of the pull, which the header does not state. I also add no void border row, since the header's sentence speaks of walls.

The insert test calls insert_paste with the anchor (0, 0) and expects the first inserted particle at (-0.5, 0). An insert that ignored its anchor altogether would satisfy that. Its far particle is also checked only for x. I add a check there for the second particle's x and the far particle's y, which must both come through in either border mode. These use a tolerance of 1e-4, because wrapping may probably round a coordinate slightly, and the exact check on the first particle stays as it is.

I could give that test an anchor per case, but its exact comparison would then apply to shifted positions in a wraparound world, where rounding might break it. Loosening that comparison to make room for new cases would be the wrong trade. A separate test with its own tolerance avoids the question and can list the landing places of all its particles side by side.

The new test uses the anchor (5, -3) and four stones: one near the anchor and one far past each of the left side, the ceiling and the floor. The stone at (-40, 0) is aimed at (-35, -3). With walls it must land at x = -31.56. With wraparound it gains the period 64 - 0.88 and lands at 28.12. In an infinite world it stays at -35. If the anchor were ignored, the near stone would land at (-0.5, 1) instead of (4.5, -2), and every one of the three cases would fail.

The vertical stones do the same for y, where the period is 36 - 0.88, or 35.12. The stone aimed at y = 20 stops at 17.56 under walls and wraps to -15.12. The one aimed at y = -22 stops at -17.56 and wraps to 13.12. Because the two periods differ, using the horizontal one for y would show up at once.

In the nearly full world the test compares the returned count and the size of the particle list, and then looks at the bonds. It does not look at where the inserted stones are, although the header promises that they go in clipboard order. Since the chain is spaced 0.88 apart and inserted at the origin, the k-th inserted stone must be at x = 0.88 k and y = 0. With 990 present and a limit of 1000, that pins the ten to x values from 0 to 7.92, so taking the last ten would fail. The loop is bounded by the actual size of the list, so a wrong count cannot make it read past the end, and it does nothing when no stone was inserted.

These checks add no helper and need no new include: they use stone_at, make_world and the three functions the file already calls. I derive the expected numbers from the header's contract and from the results the present cases already establish for the opposite side. What still has to be checked by running the suite is that the implementation treats both sides alike, which it probably does.

@@ -24,9 +24,11 @@
   w.particles[1].preview = true;
   w.particles[4].inactive = true;
   w.bonds = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {1, 4, 0}};
-  // Corners dragged from lower right to upper left; x 0 and 2 lie on the edges.
+  // Dragged from each corner to the opposite one; x 0 and 2 lie on the edges.
   for (auto [a, b] : {std::pair<Vec2, Vec2>{{2.0f, -1.0f}, {0.0f, 1.0f}},
-                      std::pair<Vec2, Vec2>{{0.0f, 1.0f}, {2.0f, -1.0f}}}) {
+                      std::pair<Vec2, Vec2>{{0.0f, 1.0f}, {2.0f, -1.0f}},
+                      std::pair<Vec2, Vec2>{{0.0f, -1.0f}, {2.0f, 1.0f}},
+                      std::pair<Vec2, Vec2>{{2.0f, 1.0f}, {0.0f, -1.0f}}}) {
     std::optional<Clipboard> clip = copy_selection(w, a, b);
     ASSERT_TRUE(clip.has_value());
     ASSERT_EQ(clip->particles.size(), 3u);
@@ -45,6 +47,22 @@
   EXPECT_FALSE(copy_selection(w, {10.0f, 10.0f}, {12.0f, 12.0f}).has_value());
 }
 
+TEST(CopyPaste, SelectionIsRelativeToItsCentreOnBothAxes) {
+  World w = make_world();
+  // The centre is (5, -5). The first stone lies on a corner and the third on the upper edge;
+  // the last two lie just past the left and the upper edge.
+  w.particles = {stone_at(3.0f, -8.0f), stone_at(4.0f, -6.0f), stone_at(6.0f, -2.0f),
+                 stone_at(2.5f, -5.0f), stone_at(5.0f, -1.5f)};
+  std::optional<Clipboard> clip = copy_selection(w, {7.0f, -8.0f}, {3.0f, -2.0f});
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->particles.size(), 3u);
+  EXPECT_EQ(clip->particles[0].position, Vec2(-2.0f, -3.0f));
+  EXPECT_EQ(clip->particles[1].position, Vec2(-1.0f, -1.0f));
+  EXPECT_EQ(clip->particles[2].position, Vec2(1.0f, 3.0f));
+  EXPECT_EQ(clip->half_extent, Vec2(2.0f, 3.0f)) << "half the width, then half the height";
+  EXPECT_TRUE(clip->bonds.empty());
+}
+
 TEST(CopyPaste, AnchorKeepsTheSelectionInsideAFiniteWorld) {
   WorldBounds box;  // half 32 x 18, walls
   WorldBounds wrap = box;
@@ -62,10 +80,18 @@
       {"inside", box, {3.0f, 4.0f}, {2.0f, 1.0f}, {3.0f, 4.0f}},
       {"near the right wall", box, {31.0f, 0.0f}, {2.0f, 1.0f}, {32.0f - 0.44f - 2.0f, 0.0f}},
       {"near the floor", box, {0.0f, -18.0f}, {2.0f, 1.0f}, {0.0f, -18.0f + 0.44f + 1.0f}},
+      {"near the left wall", box, {-31.0f, 0.0f}, {2.0f, 1.0f}, {-32.0f + 0.44f + 2.0f, 0.0f}},
+      {"near the ceiling", box, {0.0f, 18.0f}, {2.0f, 1.0f}, {0.0f, 18.0f - 0.44f - 1.0f}},
+      {"in the upper left corner", box, {-40.0f, 25.0f}, {2.0f, 1.0f},
+       {-32.0f + 0.44f + 2.0f, 18.0f - 0.44f - 1.0f}},
       {"taller than the world", box, {5.0f, 5.0f}, {2.0f, 30.0f}, {5.0f, 0.0f}},
+      {"wider than the world", box, {5.0f, 5.0f}, {40.0f, 1.0f}, {0.0f, 5.0f}},
+      {"larger on both axes", box, {5.0f, 5.0f}, {40.0f, 30.0f}, {0.0f, 0.0f}},
       {"wraparound", wrap, {31.9f, -17.9f}, {5.0f, 5.0f}, {31.9f, -17.9f}},
       {"infinite", open, {500.0f, 0.0f}, {5.0f, 5.0f}, {500.0f, 0.0f}},
       {"disc", disc, {30.0f, 0.0f}, {3.0f, 4.0f}, {13.0f, 0.0f}},
+      {"disc, below", disc, {0.0f, -30.0f}, {3.0f, 4.0f}, {0.0f, -13.0f}},
+      {"disc, inside", disc, {6.0f, -8.0f}, {3.0f, 4.0f}, {6.0f, -8.0f}},
   };
   for (const Case& c : cases) {
     const Vec2 a = place_paste_anchor(c.bounds, c.p, c.extent);
@@ -97,6 +123,8 @@
     ASSERT_EQ(insert_paste(w, b, clip, {0.0f, 0.0f}, 100000), 3u) << c.what;
     ASSERT_EQ(w.particles.size(), 4u);
     EXPECT_EQ(w.particles[1].position, Vec2(-0.5f, 0.0f));
+    EXPECT_NEAR(w.particles[2].position.x, 0.5f, 1e-4f) << c.what;
+    EXPECT_NEAR(w.particles[3].position.y, 0.0f, 1e-4f) << c.what;
     EXPECT_FALSE(w.particles[1].held);
     EXPECT_NEAR(w.particles[3].position.x, c.far_x, 1e-4f) << c.what;
     // The copied bond is renumbered past the particles already there.
@@ -107,6 +135,40 @@
   }
 }
 
+TEST(CopyPaste, InsertPlacesTheClipboardAroundItsAnchor) {
+  // One stone near the anchor, then one far past the left side, the ceiling and the floor.
+  Clipboard clip;
+  clip.particles = {stone_at(-0.5f, 1.0f), stone_at(-40.0f, 0.0f), stone_at(0.0f, 23.0f),
+                    stone_at(0.0f, -19.0f)};
+  WorldBounds wall;  // half 32 x 18
+  WorldBounds wrap = wall;
+  wrap.border_mode = BorderMode::wraparound;
+  WorldBounds open = wall;
+  open.infinite = true;
+  const float period_x = 64.0f - 0.88f;
+  const float period_y = 36.0f - 0.88f;
+  struct Case {
+    const char* what;
+    WorldBounds bounds;
+    Vec2 landed[4];
+  };
+  const Case cases[] = {
+      {"wall", wall, {{4.5f, -2.0f}, {-31.56f, -3.0f}, {5.0f, 17.56f}, {5.0f, -17.56f}}},
+      {"wraparound", wrap,
+       {{4.5f, -2.0f}, {-35.0f + period_x, -3.0f}, {5.0f, 20.0f - period_y}, {5.0f, -22.0f + period_y}}},
+      {"infinite", open, {{4.5f, -2.0f}, {-35.0f, -3.0f}, {5.0f, 20.0f}, {5.0f, -22.0f}}},
+  };
+  for (const Case& c : cases) {
+    World w = make_world();
+    ASSERT_EQ(insert_paste(w, c.bounds, clip, {5.0f, -3.0f}, 100000), 4u) << c.what;
+    ASSERT_EQ(w.particles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(w.particles[i].position.x, c.landed[i].x, 1e-4f) << c.what << ", stone " << i;
+      EXPECT_NEAR(w.particles[i].position.y, c.landed[i].y, 1e-4f) << c.what << ", stone " << i;
+    }
+  }
+}
+
 TEST(CopyPaste, InsertIntoANearlyFullWorldTakesTheFirstThatFit) {
   // A large clipboard: a bonded chain of 50 stones, 0.88 apart.
   Clipboard clip;
@@ -126,6 +188,11 @@
     }
     EXPECT_EQ(insert_paste(w, open, clip, {0.0f, 0.0f}, c.limit), c.inserted) << c.present;
     EXPECT_EQ(w.particles.size(), c.present + c.inserted);
+    for (std::size_t i = c.present; i < w.particles.size(); ++i) {
+      const float along = 0.88f * static_cast<float>(i - c.present);
+      EXPECT_NEAR(w.particles[i].position.x, along, 1e-4f) << "in clipboard order";
+      EXPECT_NEAR(w.particles[i].position.y, 0.0f, 1e-4f);
+    }
     for (const Bond& b : w.bonds) {
       EXPECT_GE(b.first, c.present);
       EXPECT_LT(b.second, c.present + c.inserted) << "bonds among the inserted only";
